The message bubbles are silent for screen reader users. A bubble appears or changes its text without any accessibility event, the control and its background have no accessible name, and the close buttons show only an icon. Someone who cannot see the overlay does not learn that a sync conflict or an error came up.

Each message bubble should expose its message as its accessible name and alert assistive technology when it is shown, and again when its message changes while visible. Action buttons should be identifiable too. What sighted users see must stay as it is.

All the controls here carry their message in a QLabel called TextBlock. SetText puts the string into that label and calls FitBubbleText, and nothing more happens. SectionViewSwitchControl does the same once, in its constructor, with two translated strings. These lines set no accessible name and raise no accessibility event, so a bubble is a purely visual message.

Two separate things are missing. The first is identity: when a screen reader reaches the control, its Border or an icon-only CloseButton, it needs words to read there. The second is timing. A bubble appears while the user works somewhere else, and probably nothing moves the keyboard focus to it. Even perfect names would stay unread until somebody went looking for them, so the bubble also has to raise an event at the right moment.

For timing I use QAccessible::Alert, the event that QMessageBox raises when it opens. It carries no text; a reader that reacts to it asks the object for its accessible name. That is why the name goes on the control itself, with the event raised for the control. How the alert is spoken is up to the platform's accessibility bridge and the reader. Qt also has a newer announcement event that carries its own text, but it needs a recent Qt version, and I don't want to rest this on a version I have not checked.

There are two moments to cover. InfoBubble.cpp calls SetText with record->Message(), and either the control is not visible yet at that point or it is already on screen and receives a new message. In the first case the alert belongs to the show event, in the second to SetText. If SetSpokenMessage raises the alert only when isVisible() is true and the show event covers the rest, each order of calls gives exactly one alert per new message.

The natural place for the show case would be a showEvent override, but that needs a declaration in every control class, and the header stays as it is. A small QObject with an event filter does the same job from inside this file. ShowAnnouncer is a child of the control, so the control owns it, and it needs no signals and therefore no Q_OBJECT. It ignores spontaneous show events, because those come from the window system, for example when a minimised window is restored, and the message is not new then.

Frame is the right place to install it. It is called once per control, since a widget can hold just one layout, and a derived class relies on the call made in its base. The announcer needs the same guarantee, because two filters on one control would raise two alerts for each show. Installing it in each constructor would work as well, but a new bubble type could then easily forget it.

For the names, ShowMessage replaces the two statements that the four SetText methods repeat. It sets the label, fits it and hands the label's text to SetSpokenMessage, which names the control and the Border. The Border matters because it is the tap target in some bubbles: InverseThemeMessageControl connects Border's clicked signal to its _tapped callback, and AlertControl, which inherits SetText from FeedbackErrorControl, closes on a tap. With the message as its name, the thing to tap is no longer anonymous. Naming it in the passive bubbles too does no harm and keeps one rule.

The buttons need slightly different treatment. In AlertWithButtonControl the button already has a text, which serves as its accessible name, so the message becomes its description and says what the button acts on. In ClosableMessageControl the CloseButton shows only the infoBubble_close icon, and I know of no translated word for closing that I could use. A literal "Close" would be English in every language, so the button takes the message as its name. That at least ties it to its bubble.

SectionViewSwitchControl has something better. The string under SectionviewInfo.tappableTurnOff already names the action, and closing this bubble probably is that action, so it becomes the CloseButton's name with the whole message as the description. The label's own text is no use for the spoken message here, because SectionViewRuns returns markup with a coloured span. I therefore keep both Tr results in local variables and pass the plain message to SetSpokenMessage. SectionViewRuns receives the same two arguments as before, so the label shows the same thing.

A message may contain line breaks, and an accessible name is better as one line, so SetSpokenMessage uses QString::simplified(). Only the spoken copy is changed; the label keeps the string exactly as it was given. Take SetText("Export failed\nDisk full") on a hidden FeedbackErrorControl. Today TextBlock holds those two lines, accessibleName() is empty, and showing the control raises no alert from this code. Afterwards TextBlock holds the same two lines, accessibleName() of the control and of Border is "Export failed Disk full", and showing the control raises one alert.

Now suppose the same control is visible and SetText is called with that string again. The label is set and fitted as today, but the simplified message equals the current name, so SetSpokenMessage returns early and the user does not hear the sentence twice. If the next text is "Export finished", both names change and one alert follows. Without that comparison, any caller that refreshes a bubble with an unchanged message would make the reader repeat itself.

The empty message is the remaining edge. A control may be shown before its text is set, and an alert for an object without a name tells nobody anything, so Announce returns when the name is empty. The later SetText finds the control visible and raises the alert then. Clearing the message of a visible bubble empties the names and stays silent, which seems right to me.

What I still have to check is whether the code that owns the bubbles already sets accessible names on these controls, because SetText would overwrite them. I consider it unlikely. Existing callers are not affected otherwise: the signatures stay, the label text and its fit are computed the same way, and no widget is added. The announcer is a plain QObject, so it takes no room in the layout.

A test can install a handler with QAccessible::installUpdateHandler and count events of type Alert for the control. It should pin one alert on show after SetText, none for a repeated text, one for a changed text while visible, and none while the message is empty. It should also check accessibleName() on the control and Border with a two-line message, the description on AlertWithButtonControl's Button, and that the name of SectionViewSwitchControl contains no markup.

@@ -4,10 +4,14 @@
  * background first, parents the content to it and hands both to the layout helper, which may run
  * just once per control. Texts set later are fitted again after the change. Clicks go to a stored
  * callback that is looked up at the moment of the click, so it may be set or replaced after
- * construction.
+ * construction. Screen readers get the message too: it is the accessible name of the control and of
+ * its background, and an alert event goes out when the control is shown or when its message changes
+ * while it is visible.
  */
 #include "Korvane/Overlay/InfoBubble/InfoBubbleContentControl/MessageControls.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -22,7 +26,54 @@
 
 namespace {
 
-// The control's one child is its background; the background lays out the content.
+// Raises the event that QMessageBox raises when it opens, so that a screen reader can speak the
+// message while the keyboard focus stays where it is. The event carries no text: the reader asks
+// the control for its accessible name.
+void Announce(QWidget* control) {
+  // A control may be shown before its message is set, and an alert without words helps nobody.
+  if (control->accessibleName().isEmpty()) return;
+  QAccessibleEvent alert(control, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+// Announces a control whenever it is shown. As an event filter it serves all the controls alike,
+// without a showEvent override in each of them.
+class ShowAnnouncer : public QObject {
+public:
+  // The control is the parent, so the announcer lives just as long.
+  explicit ShowAnnouncer(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, for example when a minimised window is
+    // restored. The message is not new then.
+    if (event->type() == QEvent::Show && !event->spontaneous()) Announce(static_cast<QWidget*>(parent()));
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Gives the control and its background the message as their accessible name. The background is
+// named as well because in some bubbles it is the part that is tapped.
+void SetSpokenMessage(QWidget* control, BubbleBackground* border, const QString& text) {
+  // A name is a single line, while a message may have several.
+  const QString message = text.simplified();
+  // The same message set again is not repeated to the user.
+  if (control->accessibleName() == message) return;
+  control->setAccessibleName(message);
+  border->setAccessibleName(message);
+  // A hidden control is announced by its ShowAnnouncer once it is shown.
+  if (control->isVisible()) Announce(control);
+}
+
+// Sets a plain message for the eye and for the screen reader.
+void ShowMessage(QWidget* control, BubbleBackground* border, QLabel* label, const std::string& text) {
+  label->setText(QString::fromStdString(text));
+  // The fit depends on the label as it stands, so it comes after the new text is in place.
+  FitBubbleText(label);
+  SetSpokenMessage(control, border, label->text());
+}
+
+// The control's one child widget is its background; the background lays out the content.
 QHBoxLayout* Frame(QWidget* control, BubbleBackground* border, QMargins padding = {16, 10, 16, 10}) {
   // Creating a layout with a widget as its parent installs it as that widget's layout, and a
   // widget holds just one. A class derived from a framed control must therefore not call Frame
@@ -30,6 +81,8 @@
   auto* outer = new QHBoxLayout(control);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(border);
+  // This too must happen once per control: a second announcer would raise each alert twice.
+  new ShowAnnouncer(control);
   auto* inner = new QHBoxLayout(border);
   // The order is left, top, right, bottom: {16, 6, 6, 6} leaves 16 pixels before the text and 6 on
   // the other sides.
@@ -54,9 +107,8 @@
   Frame(this, Border)->addWidget(TextBlock);
 }
 
-// The fit depends on the label as it stands, so it comes after the new text is in place.
-void FeedbackErrorControl::SetText(const std::string& text) { TextBlock->setText(QString::fromStdString(text));
-  FitBubbleText(TextBlock); }
+// The derived controls use this as it is.
+void FeedbackErrorControl::SetText(const std::string& text) { ShowMessage(this, Border, TextBlock, text); }
 
 // The base constructor has already built the whole bubble under its own object name; the name set
 // here replaces it, so a lookup or style rule by name sees the derived control.
@@ -85,8 +137,11 @@
   connect(Button, &QPushButton::clicked, this, [this] { InvokeGuarded(_clicked); });
 }
 
-void AlertWithButtonControl::SetText(const std::string& text) { TextBlock->setText(QString::fromStdString(text));
-  FitBubbleText(TextBlock); }
+void AlertWithButtonControl::SetText(const std::string& text) {
+  ShowMessage(this, Border, TextBlock, text);
+  // The button's text is already its name; the message adds what the button acts on.
+  Button->setAccessibleDescription(accessibleName());
+}
 void AlertWithButtonControl::SetButtonText(const std::string& text) { Button->setText(QString::fromStdString(text)); }
 
 ClosableMessageControl::ClosableMessageControl(QWidget* parent) : QWidget(parent), Border(Background(this)) {
@@ -100,8 +155,11 @@
   connect(CloseButton, &QToolButton::clicked, this, [this] { InvokeGuarded(_closed); });
 }
 
-void ClosableMessageControl::SetText(const std::string& text) { TextBlock->setText(QString::fromStdString(text));
-  FitBubbleText(TextBlock); }
+void ClosableMessageControl::SetText(const std::string& text) {
+  ShowMessage(this, Border, TextBlock, text);
+  // The button shows an icon and has no words of its own, so it goes by the message it closes.
+  CloseButton->setAccessibleName(accessibleName());
+}
 
 InverseThemeMessageControl::InverseThemeMessageControl(QWidget* parent)
     : QWidget(parent), Border(Background(this, true)) {
@@ -120,8 +178,7 @@
   connect(Border, &QAbstractButton::clicked, this, [this] { InvokeGuarded(_tapped); });
 }
 
-void InverseThemeMessageControl::SetText(const std::string& text) { TextBlock->setText(QString::fromStdString(text));
-  FitBubbleText(TextBlock); }
+void InverseThemeMessageControl::SetText(const std::string& text) { ShowMessage(this, Border, TextBlock, text); }
 void InverseThemeMessageControl::SetThemedImage(std::optional<Foundation::ThemedImageConfiguration> image) {
   Image->SetImageConfiguration(std::move(image));
 }
@@ -132,10 +189,17 @@
   // Set before the text, so that the label reads the runs as markup and does not have to guess the
   // format from their content.
   TextBlock->setTextFormat(Qt::RichText);
-  TextBlock->setText(SectionViewRuns(Tr("Overlay.InfoBubble.sectionviewInfo"), Tr("Overlay.InfoBubble.SectionviewInfo.tappableTurnOff")));
+  const QString message = Tr("Overlay.InfoBubble.sectionviewInfo");
+  const QString turnOff = Tr("Overlay.InfoBubble.SectionviewInfo.tappableTurnOff");
+  TextBlock->setText(SectionViewRuns(message, turnOff));
   FitBubbleText(TextBlock);
+  // The plain message and not the label's text, which is markup here.
+  SetSpokenMessage(this, Border, message);
   CloseButton = new BubbleIconButton("infoBubble_close", Border, 14);
   CloseButton->setObjectName("CloseButton");
+  // The tappable part already says in words what the icon stands for.
+  CloseButton->setAccessibleName(turnOff);
+  CloseButton->setAccessibleDescription(accessibleName());
   auto* row = Frame(this, Border, {16, 6, 6, 6});
   row->addWidget(TextBlock, 1);
   row->addWidget(CloseButton, 0, Qt::AlignVCenter);
